The copy tests check a replaced destination, failures that leave nothing behind, a full disk and a killed writer's leftover only with the platform's default temporaries. Where the file system offers unnamed temporaries, the hidden named one, which network file systems need, goes untested there. Run those four checks with both kinds; they may be reported under new names. Also check, for both kinds, that when any counted operation of a copy fails, up to and including the rename, the old destination stays whole and no temporary remains. The platform promises this, so a regression should show.

SYS_copy_file writes through a whole-file writer, and that writer has two quite different ways of holding its data. Where the file system supports it, the temporary has no name until the commit links it. Otherwise it is the hidden, locked ".<name>.part" in the destination's directory. The tests for the plain copy, the failing copies, the full disk and the stale temporary are plain TEST bodies, so each runs once under the process default, which is unnamed temporaries on. On a local file system that has them, the named path is therefore not exercised by these bodies.

That matters because the properties these tests check are the ones that depend on the kind. An unnamed temporary disappears when its descriptor is closed, so "no temporary left" comes almost for free until the commit. A named one has to be unlinked explicitly on every failure path. Likewise, the ".dest.part" of a killed writer is removed by a writer with an unnamed temporary, but is emptied and reused by one with a named temporary. The second case is where old bytes could survive into the new file.

The platform already has the switch for this: SYS_set_unnamed_temporaries, documented as being for tests of both kinds. I make the four tests value-parameterized with a small fixture that sets the switch from its parameter, 1 or 0, before each body. A loop inside each body would also work, but it would need a fresh TempDir per pass and would indent every line, and an ASSERT failure in the first pass would hide the second. With parameters, a failure also reports the kind in the test name, ending in Unnamed or Named.

The visible cost is that these four tests move to a new suite name, because gtest does not allow TEST and TEST_P in one suite. Their bodies and expectations stay exactly as they are. Anything that selects tests by the filter SysCopyFile.* would miss them, though SysCopyFile without the dot and with wildcards on both sides still matches. The switch is global to the process, so TearDown turns it back on even after a failed ASSERT, and other tests keep the default.

The full-disk test covers one failure, in the data transfer. The other steps can be covered with the fault injection: fail the first counted operation, then the second, and so on, until a copy finishes before the failing one is reached. For each failed copy I expect -1, errno EIO, the destination still reading "previous whole content", and only "dest" and "source" in the directory. The last copy must return 0 and leave "new data".

One operation does not fit that rule. When the flush of the directory entry fails after the rename, the new file is already in place, and the writer's contract says so. I turn the entry sync off for this test, so that the rename is the last step that can fail, and every failure then has the same expected outcome. Checking SYS_injected_operation for "fsync" would not be enough, since the data flush before the rename has the same kind. TearDown restores the entry sync and turns injection off as well.

As an example, take the stale ".dest.part" holding "half of an earlier copy, whose writer was killed" and a source of "new data". Today the body runs once, and with unnamed temporaries the leftover is simply removed. Under the parameter 0 the same file is taken over, and the check that "dest" reads "new data" now fails if the temporary is not emptied first. In the sweep, failing the first operation refuses the temporary itself, and "dest" must still hold its 22 old bytes.

A sweep can pass without testing anything if the counter stops counting. The contract gives at least four operations here: create, copy, the data flush and the rename. So the loop must end with its failing number above 4, and I assert that. I do not pin the exact total, because the writer may count further writes of its own. The loop cannot run forever either, since a copy that succeeds although the injected operation was reached stops the test at an ASSERT.

@@ -30,11 +30,28 @@
     return text;
 }
 
+// Copies with each kind of temporary a whole file can have: parameter 1 for
+// the unnamed one (where the file system has it), 0 for the hidden named one.
+class SysCopyFileTemporary : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { SYS_set_unnamed_temporaries(GetParam()); }
+    void TearDown() override {
+        SYS_set_unnamed_temporaries(1);
+        SYS_set_entry_sync(1);
+        SYS_inject_failure(0);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SysCopyFileTemporary, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& kind) {
+                             return std::string(kind.param ? "Unnamed" : "Named");
+                         });
 
 // A copy has the source's bytes, permission bits and modification time, and
 // replaces an existing destination whole.
-TEST(SysCopyFile, CopiesBytesModeAndTime) {
+TEST_P(SysCopyFileTemporary, CopiesBytesModeAndTime) {
     TempDir dir;
     std::string source = dir.file("source.fits");
     std::string destination = dir.file("copy.fits");
@@ -121,7 +138,7 @@
 }
 
 // Failures return -1 with errno set and leave no file, temporary or final.
-TEST(SysCopyFile, FailuresLeaveNothing) {
+TEST_P(SysCopyFileTemporary, FailuresLeaveNothing) {
     TempDir dir;
     write_file(dir.file("source"), "data");
     struct Case {
@@ -145,9 +162,37 @@
     EXPECT_EQ(-1, SYS_copy_file(dir.file("source").c_str(), ""));
 }
 
+// Whichever operation of a copy fails, the old destination stays whole and no
+// temporary is left. The entry sync is off, so that the rename comes last: a
+// directory flush failing after it would leave the new file in place.
+TEST_P(SysCopyFileTemporary, AnyFailedOperationKeepsOldDestination) {
+    TempDir dir;
+    const std::string source = dir.file("source"), destination = dir.file("dest");
+    write_file(source, "new data");
+    write_file(destination, "previous whole content");
+    SYS_set_entry_sync(0);
+    int failing = 1;
+    for (;; ++failing) {
+        SCOPED_TRACE(failing);
+        SYS_inject_failure(failing);
+        int result = SYS_copy_file(source.c_str(), destination.c_str());
+        int error = errno;
+        if (SYS_operation_count() < failing) {
+            EXPECT_EQ(0, result);
+            break;
+        }
+        ASSERT_EQ(-1, result) << SYS_injected_operation();
+        EXPECT_EQ(EIO, error);
+        EXPECT_EQ("previous whole content", read_file(destination));
+        EXPECT_EQ((std::vector<std::string>{"dest", "source"}), testsupport::list_dir(dir.path()));
+    }
+    EXPECT_GT(failing, 4) << "at least create, copy, fsync and rename are counted";
+    EXPECT_EQ("new data", read_file(destination));
+}
+
 // A full disk in the middle of a copy (a file-size limit stands in for it)
 // fails the copy, leaves the old destination as it was and no temporary file.
-TEST(SysCopyFile, FullDiskKeepsOldDestination) {
+TEST_P(SysCopyFileTemporary, FullDiskKeepsOldDestination) {
     TempDir dir;
     std::string source = dir.file("big");
     std::string destination = dir.file("dest");
@@ -188,7 +233,7 @@
 // The temporary left by a writer that was killed is taken over by the next
 // copy to the same destination, so a rerun leaves no temporary file; one that
 // a live writer holds (locked) is left to it and a unique name is used.
-TEST(SysCopyFile, StaleTemporaryIsTakenOverLiveOneLeftAlone) {
+TEST_P(SysCopyFileTemporary, StaleTemporaryIsTakenOverLiveOneLeftAlone) {
     TempDir dir;
     write_file(dir.file("source"), "new data");
     write_file(dir.file(".dest.part"), "half of an earlier copy, whose writer was killed");
